The field editor terminal test checks some things before the program's output for them has necessarily arrived. The cursor column on the first entry, the hex dump of the stored bytes and the hidden cursor at the end are each read once, right after a wait for something else, so the test can fail although the program is right. The refusal of "€" has the opposite weakness: its check can pass before that key has been read, and the bell is not checked. The test should judge settled states, witness the refusal with its bell, and confirm the cursor after typing in the second entry.

The test drives the editor through a pseudo-terminal, so it sees the program's output in whatever portions the reads deliver. `waitFor` and `waitForText` cope with that, because they keep reading until their condition holds. The trouble is in the plain `EXPECT` lines that follow a wait. They look at the emulator once, at the moment the wait succeeds, and they assume that everything else belonging to the same screen has arrived too. Nothing in the test guarantees that.

The first wait shows this clearly. Its condition is that the cursor is visible and on row 12, and the column is compared with 10 only afterwards. `PtyTerminal` starts with its cursor marked visible, so the visibility half can already hold before the program has set anything. While the first entry is being drawn, the terminal's cursor may well be on row 12 at another column. If a read ends just after the entry's 8 cells have been written, the cursor is at 12,18: the present condition is true, and the `EXPECT_EQ` on the column then gets 18 instead of 10. With row, column and visibility in one condition, 12,18 merely means that the wait goes on until 12,10 is reached.

The end of the test has the same flaw twice. Once "saved" stands at 21,0, the hex text on row 20 and the hidden cursor are each read once. The sequence that hides the cursor is separate from the text, and it probably travels in the same burst of output, but a read may end between the two. In that case `cursorVisible()` is still true and the test fails on a correct program. I do not want to rely on the order in which the terminal library writes its rows and cursor changes, so both facts become waits of their own.

The check on "€" is weak in the other direction. It is sent together with "café↑", and the test then waits for "CAFÉ↑   " and for the cursor at 12,15. Both conditions become true as soon as "↑" has been handled, whether or not "€" has been read yet. The refusal itself is therefore not observed at that point. The hex text at the end does catch a wrong non-blank byte, because the sixth byte has to be 20.

Some wrong behaviour still gets through, however. Suppose the editor silently took "€" as a blank and moved on. The first entry would still read 43 41 46 90 18 20 20 20, and the wait for column 15 could be satisfied just before the cursor went to 16. Under the present lines the test can pass. Under the new ones it stops at the missing bell, since `editFields` promises that a character code page 437 cannot hold sounds the bell.

That bell is also the right thing to synchronise on. A refused key changes no cell and leaves the cursor where it is, so the screen offers nothing to wait for, and a fixed pause would only guess at the time needed. `PtyTerminal` already counts bells, so I send the accepted characters first, wait for their text and cursor, and require a count of 0. Then I send "€" alone and wait until the count is above 0. After that the entry must still show "CAFÉ↑   " and the cursor must be at 12,15. I ask for more than 0 rather than exactly 1, because the editor's description promises a bell without stating a number.

The cursor condition is now needed at several points, so a small helper, `waitForCursor`, takes the row and column and builds the failure description from them. The alternative is to correct each lambda in place, but that repeats a three-part condition and makes it easy to leave one part out again, which is precisely the first fault. The helper also asks for visibility everywhere, which fits a cursor that is meant to show where typing goes.

The second entry gains one check. After "ñ♦x" the test looks only at the text, so nothing there says where typing would continue. Three accepted characters from column 10 put the cursor at 13,13, and that is worth pinning down because "♦" is byte 04h, which the test's own comment distinguishes from Right.

No expectation is given up. The 48 characters of hex are the same, the cursor still has to end up hidden, and the exit status check stays. A real fault in the hex or the hidden cursor now takes the full timeout to be reported, 10 seconds by default, but the failure then comes with a dump of the screen. The opening comment should also say that the refusal comes with the bell, since the test now proves it.

@@ -1,6 +1,6 @@
 // The field editor on the real terminal backend, in a pseudo-terminal read back through a
 // terminal emulator: typed characters beyond ASCII stored as their code page 437 bytes and shown
-// as their glyphs, one the page lacks refused, the cursor where typing goes.
+// as their glyphs, one the page lacks refused with the bell, the cursor where typing goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,25 +47,41 @@
   return 0;
 }
 
+// Waits until the cursor is shown at row, col. The whole place is one condition: while the screen
+// is being drawn the cursor passes through other cells, so no part of it is read on its own.
+::testing::AssertionResult waitForCursor(PtyTerminal& term, int row, int col) {
+  const std::string what =
+      "the cursor shown at " + std::to_string(row) + "," + std::to_string(col);
+  return term.waitFor(
+      [&] { return term.cursorVisible() && term.cursorRow() == row && term.cursorCol() == col; },
+      what);
+}
+
 TEST(FieldEditorE2eTest, TypedCharactersAreStoredAsTheirByteAndShownAsTheirGlyph) {
   PtyTerminal term([] { return runEditor(); });
-  ASSERT_TRUE(term.waitFor([&] { return term.cursorVisible() && term.cursorRow() == 12; },
-                           "the cursor shown on the first entry"));
-  EXPECT_EQ(term.cursorCol(), 10);
-  // "é" upper-cased to "É" by "@!", "↑" (byte 18h) as a character and not as Down, "€" refused.
-  term.send("caf\xc3\xa9\xe2\x86\x91\xe2\x82\xac");
+  ASSERT_TRUE(waitForCursor(term, 12, 10));
+  // "é" upper-cased to "É" by "@!", "↑" (byte 18h) as a character and not as Down.
+  term.send("caf\xc3\xa9\xe2\x86\x91");
   ASSERT_TRUE(term.waitForText(12, 10, "CAFÉ↑   "));
-  ASSERT_TRUE(term.waitFor([&] { return term.cursorCol() == 15 && term.cursorRow() == 12; },
-                           "the cursor after the five characters"));
+  ASSERT_TRUE(waitForCursor(term, 12, 15));
+  EXPECT_EQ(term.bells(), 0);
+  // "€" refused: the screen stays as it is, so the bell is what tells that the key was read.
+  term.send("\xe2\x82\xac");
+  ASSERT_TRUE(term.waitFor([&] { return term.bells() > 0; },
+                           "the bell for the refused character"));
+  EXPECT_EQ(term.text(12, 10, 8), "CAFÉ↑   ");
+  ASSERT_TRUE(waitForCursor(term, 12, 15));
   term.send("\r");  // to the second entry
-  ASSERT_TRUE(term.waitFor([&] { return term.cursorRow() == 13 && term.cursorCol() == 10; },
-                           "the cursor on the second entry"));
+  ASSERT_TRUE(waitForCursor(term, 13, 10));
   term.send("\xc3\xb1\xe2\x99\xa6x");  // "ñ" and "♦" (byte 04h, not Right) kept as typed
   ASSERT_TRUE(term.waitForText(13, 10, "ñ♦x     "));
+  ASSERT_TRUE(waitForCursor(term, 13, 13));
   term.send("\x17");  // Ctrl-W, the Ctrl-End of terminals that have none
   ASSERT_TRUE(term.waitForText(21, 0, "saved"));
-  EXPECT_EQ(term.text(20, 0, 48), "43 41 46 90 18 20 20 20 A4 04 78 20 20 20 20 20 ");
-  EXPECT_FALSE(term.cursorVisible());
+  // The rest of that screen may still be on its way, so each part of it is waited for.
+  EXPECT_TRUE(term.waitForText(20, 0, "43 41 46 90 18 20 20 20 A4 04 78 20 20 20 20 20 "));
+  EXPECT_TRUE(term.waitFor([&] { return !term.cursorVisible(); },
+                           "the cursor hidden after the editor"));
   term.send("q");
   EXPECT_EQ(term.waitExit(), 0);
 }
